BM_BuildAndDrawModel keeps its own copy of the frame loop that the other drawing benchmarks share, and the copy has drifted: it clears the table and picks the packet buffer but leaves g_refresh_mask as it finds it. Its figure can therefore depend on what ran before. Please give all drawing benchmarks the same frame preparation, kept in one place, with benchmark names and item counts unchanged.

Two loops in this code play the game's part in a frame. The one in draw zeroes the ordering table, sets g_refresh_mask and g_packet_buffer_index from a frame counter, draws, and reports 504 items per iteration. BM_BuildAndDrawModel repeats the counter, the memset, the buffer index and the item count, but it has no assignment to g_refresh_mask. The omission is easy to miss because each loop reads as complete on its own.

The omission matters because model_draw treats an instance as due when its refresh_flags and g_refresh_mask share a bit. A freshly built instance carries 0x80, so it should be due on its first draw. If another drawing benchmark has run earlier, the mask it left contains 0x80 and the build-and-draw loop does measure a due draw. If BM_BuildAndDrawModel is selected alone, the mask is whatever the program starts with. Should that be 0, the test 0x80 & 0 fails and the draw takes the path for instances that are not due. The same benchmark would then measure different work depending on the filter.

Adding the missing assignment to the second loop would cure the symptom but leave two copies that can drift again. A small helper for the three set-up statements would also work, but the counter, its increment and the item count would still be duplicated. I prefer to move the whole loop into a function template that takes the frame's body as a callable. Both callers then supply only what differs: draw passes the optional relight flag and the choice between model_draw and model_draw_fogged, and BM_BuildAndDrawModel passes build, draw and free. A template parameter keeps the lambda's type known, so the compiler can inline the call, which std::function would make harder inside a timed loop.

Taking frame 5 as an example, draw sets the mask to 0x82 and the buffer index to 1, and it will keep doing so. BM_BuildAndDrawModel sets the index to 1 today but keeps the old mask, say 0; with the shared loop it also gets 0x82, so the new instance's 0x80 matches and the draw is due. On frame 0 the values are 0x81 and 0 for both.

The body has to run after the table is cleared, because BM_BuildAndDrawModel frees packets that the table may still refer to and relies on the next pass clearing it first. Its instance is now created after the memset instead of before it, which makes no difference since the two do not touch each other. In draw, the item count is now set before the instance is freed, and both happen outside the timed loop. The visible effects are one extra byte store per pass in BM_BuildAndDrawModel, and possibly a different figure when it runs alone. A useful check is to run it both alone and after the others, and confirm that model_instance_due holds before its draw in either case.

@@ -102,13 +102,11 @@
 
 enum class Relight { OnTheRota, EveryFrame };
 
-// One frame: clear the table, advance the rota, draw.
-void draw(benchmark::State& state, Kinds kinds, bool fogged, Relight relight) {
-    BenchModel b(kinds);
-    // Comes after the constructor, which resets the fog, and before the instance is built.
-    if (fogged) fog_over_the_model();
-    ModelInstance inst{};
-    model_instance_build(&inst, b.model, 0);
+// One frame for each pass: clear the table, advance the rota, then `body`, which draws. The loops
+// that draw all run through here, so the mask they measure with does not depend on the benchmark
+// that ran before.
+template <class Body>
+void run_frames(benchmark::State& state, const BenchModel& b, Body body) {
     u32 frame = 0;
     for (auto _ : state) {
         std::memset(b.ot, 0, 4096 * 4);
@@ -116,6 +114,20 @@
         // mask.
         g_refresh_mask = u8(1u << (frame & 3) | 0x80);
         g_packet_buffer_index = frame & 1;
+        body();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * 504);
+}
+
+// Draws one instance, built before the first frame, on every frame.
+void draw(benchmark::State& state, Kinds kinds, bool fogged, Relight relight) {
+    BenchModel b(kinds);
+    // Comes after the constructor, which resets the fog, and before the instance is built.
+    if (fogged) fog_over_the_model();
+    ModelInstance inst{};
+    model_instance_build(&inst, b.model, 0);
+    run_frames(state, b, [&] {
         // Sets the bit that every mask carries, again on each frame, so it does not depend on what
         // the last draw left in the flags.
         if (relight == Relight::EveryFrame) inst.refresh_flags |= 0x80;
@@ -123,11 +135,9 @@
             model_draw_fogged(&inst);
         else
             model_draw(&inst);
-        ++frame;
         benchmark::DoNotOptimize(b.ot[0]);
-    }
+    });
     model_instance_free(&inst);
-    state.SetItemsProcessed(state.iterations() * 504);
 }
 
 void BM_BuildModel(benchmark::State& state) { build(state, Kinds::Unlit); }
@@ -154,20 +164,15 @@
 
 void BM_BuildAndDrawModel(benchmark::State& state) {
     BenchModel b(Kinds::Unlit);
-    u32 frame = 0;
-    for (auto _ : state) {
+    run_frames(state, b, [&] {
         // A new zeroed instance on each pass. Its packets are freed while the table may still
         // refer to them, which holds because nothing walks the table before the next pass clears
         // it.
         ModelInstance inst{};
-        std::memset(b.ot, 0, 4096 * 4);
-        g_packet_buffer_index = frame & 1;
         model_instance_build(&inst, b.model, 0);
         model_draw(&inst);
         model_instance_free(&inst);
-        ++frame;
-    }
-    state.SetItemsProcessed(state.iterations() * 504);
+    });
 }
 BENCHMARK(BM_BuildAndDrawModel);
 
